Interrupted downloads can be lost although their bytes are still on disk. If the process dies between renaming a partial file and saving its record, the record and the file disagree about the name. The next start then drops the record, or keeps one that can never be resumed. Recovery should find the file under either name, make the part resumable and include it in its count, but never take a file that another record names. Recovery and the sweep should also stop forgetting parts whose file cannot be deleted, and the sweep should count just those it removed.

A part has two names during its life: the partial name it is received under, and the name that keptPath() derives from it. The index stores one of them in path. recoverAbandoned() and usable() both trust that stored name completely, so everything depends on the record and the file changing name together, and they do not.

In recoverAbandoned() the order is visible. QFile::rename() runs inside the loop, and save() is only called after the loop. save() hands the list to a JsonListFile, which writes on a thread of its own. If the process dies after the rename and before that write, the file has its kept name while the stored record still says writing and still holds the partial name.

The next start handles that state badly. Take a record with writing set, path "/d/.a.part" and fileSize 1000, whose 400 bytes now sit in "/d/.a.resume". QFileInfo::exists() is false for the recorded path, so the isHeld() check is skipped. The size of the missing file is 0, so held <= 0 is true and the entry is erased. The call returns 0, and "/d/.a.resume" stays on disk with no record pointing at it.

The opposite order is possible too. When a reception breaks off, IncomingTransfer adds an entry that already carries the kept path, and it calls confirmKept() later from a callback, so the rename probably happens in between. If the process dies there, the record is not marked as writing and says "/d/.a.resume" with 400 bytes, while the file is still "/d/.a.part". The present loop skips every entry that is not writing, and usable() refuses the part because isFile() is false for the recorded path.

One way out would be to save and flush before each rename. That only replaces the first mismatch with the second, because two separate operations on disk cannot be made one. It would also make recovery wait for the disk once per part. I prefer to accept that either order can be interrupted and to let recovery look under both names. Nothing in the stored format has to change for that, and records already on disk benefit as well.

The lookup belongs in a small file-local helper, fileOf(). It returns the recorded path if a file is there, and otherwise tries the other name. For a writing entry the other name is keptPath(path). For a kept entry it is the path with ".resume" replaced by ".part". A kept entry whose path has no ".resume" ending has no other name, so the lookup finds nothing further and recovery leaves it alone.

The other name must not lead to a file that belongs to a different record. keptPath() maps both "a.txt.part" and "a.txt" to "a.txt.resume", so two entries can in principle share a kept name. I therefore collect all recorded paths before the loop and refuse the other name if it is among them. When an entry gets its kept path inside the loop, that path goes into the set as well, so a later entry in the same pass cannot adopt the same file.

With this, the first example resolves to found = "/d/.a.resume". The file is not held, held is 400, which lies within 1 to 1000, and found already equals kept, so no rename is needed. The entry gets path "/d/.a.resume", bytesHeld 400 and writing false, and the call returns 1. usable() then sees 400 bytes recorded and 400 on disk. In the second example the file is renamed from "/d/.a.part" to the recorded path, and the return value is also 1.

The two cases differ in keptAt. A writing entry has only now become a kept part, so it takes now, as it does today. An entry that was already recorded as kept has the date on which the reception broke off, and that date should stand, since the sweep counts from it. bytesHeld is set from the file in both cases, because fewer bytes may have reached the disk than were recorded, and a shorter beginning of the file is still worth continuing.

A kept entry needs a cautious failure path. If its file is under neither name, or is already under the recorded one, the loop passes over it as before. If a partial file turns up but has an unsuitable size or cannot be renamed, I leave both the entry and the file as they are. The entry then ages out through sweep(), and DownloadFolder::sweepStalePartialFiles() is there for partial files that nobody writes any more.

Deletion has a related weakness. sweep() ignores the result of QFile::remove() and drops the entry regardless, and recoverAbandoned() does the same for a part it rejects. If the file exists but cannot be deleted, for example because the directory is not writable, the record disappears and the file remains. A file under a kept name is then out of reach for good, since the stale sweep only takes files named as createPartialFile() names them.

So removeFile() reports whether the path is free of a regular file afterwards, and the entry is dropped only then. A file that is already missing counts as gone, so a record without a file is still cleared as it is now. In sweep() the return value becomes the number of entries really removed, and save() and changed() follow only if that number is above zero. If one of two expired parts cannot be deleted, the present code returns 2, whereas the new code returns 1 and tries the other part again next time.

The isHeld() check now applies to the file that was found, whichever name it has, so a running writer is still left in peace. One moment remains to be checked: a reception in this process that has closed its file but not yet renamed it. Host and the command line call recoverAbandoned(now) directly before sweep(now), probably at start-up, when no such reception exists, but this should be confirmed. The changes flag moves to the points where an entry is really erased or converted, because an entry can now also stay as it was after a failed deletion.

Tests should pin down both interrupted orders, checking the count, path, bytesHeld and usable(), and that keptAt survives for the entry already recorded as kept. A further test should give the other name to a second record and check that the first record does not adopt that file. For deletion, a part in a read-only directory should survive the sweep and go once the directory is writable again, with sweep() returning 0 and then 1. Such a test has to be skipped when it runs with rights that ignore directory permissions.

@@ -3,6 +3,9 @@
  * be continued. An entry marked as writing is passed over by usable() and sweep() until add()
  * replaces it or recoverAbandoned() turns it into a kept part. Methods that alter the hash save
  * the whole list before they emit changed(); confirmKept() alters nothing and only emits.
+ *
+ * A file is renamed and its record saved one after the other, so a process that dies in between
+ * leaves the file under the other of its two names. recoverAbandoned() looks under both.
  */
 #include "transfer/PartialFileIndex.h"
 
@@ -13,6 +16,44 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+
+namespace {
+
+constexpr QLatin1String PartialSuffix(".part");
+constexpr QLatin1String KeptSuffix(".resume");
+
+// The name the file of an entry has if the process died between its renaming and the saving of its
+// record: the kept name for an entry still marked as writing, the partial name for a kept one.
+// Empty when there is no such name.
+QString otherName(const PartialFileIndex::Entry &entry)
+{
+    if (entry.writing)
+        return PartialFileIndex::keptPath(entry.path);
+    if (!entry.path.endsWith(KeptSuffix))
+        return QString();
+    return entry.path.chopped(KeptSuffix.size()) + PartialSuffix;
+}
+
+// Where the file of an entry is: under its recorded name, or else under the other one, unless
+// that is among the recorded paths and so belongs to an entry of its own. Empty when it is gone.
+QString fileOf(const PartialFileIndex::Entry &entry, const QSet<QString> &recorded)
+{
+    if (QFileInfo(entry.path).isFile())
+        return entry.path;
+    const QString other = otherName(entry);
+    if (!other.isEmpty() && !recorded.contains(other) && QFileInfo(other).isFile())
+        return other;
+    return QString();
+}
+
+// Whether no file is left at the path; one that was missing already counts as removed.
+bool removeFile(const QString &path)
+{
+    return !QFileInfo(path).isFile() || QFile::remove(path);
+}
+
+} // namespace
 
 PartialFileIndex::PartialFileIndex(const QString &filePath, QObject *parent)
     : QObject(parent)
@@ -32,11 +73,11 @@
     QString kept = partialPath;
     // A kept name comes back unchanged, which recoverAbandoned() relies on to skip the rename.
     // Otherwise "a.txt.part" and "a.txt" both give "a.txt.resume".
-    if (kept.endsWith(QLatin1String(".resume")))
+    if (kept.endsWith(KeptSuffix))
         return kept;
-    if (kept.endsWith(QLatin1String(".part")))
-        kept.chop(5);
-    return kept + QStringLiteral(".resume");
+    if (kept.endsWith(PartialSuffix))
+        kept.chop(PartialSuffix.size());
+    return kept + KeptSuffix;
 }
 
 void PartialFileIndex::add(const Entry &entry)
@@ -54,6 +95,8 @@
     if (it == m_entries.constEnd())
         return std::nullopt;
     const QFileInfo file(it->path);
+    // Only the recorded name counts here; a file left under its other name has to be put right by
+    // recoverAbandoned() first.
     // The size must match exactly: with 600 bytes recorded, a file of 580 or 650 is refused,
     // because the sender would go on from the wrong place.
     if (it->writing || !file.isFile() || file.size() != it->bytesHeld || it->bytesHeld > it->fileSize)
@@ -63,39 +106,52 @@
 
 int PartialFileIndex::recoverAbandoned(const QDateTime &now)
 {
+    QSet<QString> recorded;
+    for (const Entry &entry : std::as_const(m_entries))
+        recorded.insert(entry.path);
+
     int recovered = 0;
     bool changes = false;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (!it->writing) {
+        const QString found = fileOf(*it, recorded);
+        // A kept part in its place needs nothing, and one whose file is gone is left to sweep().
+        if (!it->writing && (found.isEmpty() || found == it->path)) {
             ++it;
             continue;
         }
         // A reception still running, in this process or another, holds its file.
-        if (QFileInfo::exists(it->path) && DownloadFolder::isHeld(it->path)) {
-            // Stays marked as writing and is not counted; a later call looks at it again.
+        if (!found.isEmpty() && DownloadFolder::isHeld(found)) {
+            // Stays as it is and is not counted; a later call looks at it again.
             ++it;
             continue;
         }
-        // Set before the outcome is known, as both ways on from here change the index: the entry
-        // is either dropped or converted.
-        changes = true;
         // Whatever reached the disk before the process died is a sound beginning of the file: it was
         // written in order, and the digest at the end checks it all the same.
-        const qint64 held = QFileInfo(it->path).size();
+        const qint64 held = found.isEmpty() ? 0 : QFileInfo(found).size();
         const QString kept = keptPath(it->path);
-        // A missing file has size 0 and is dropped here. With a fileSize of 1000, 400 bytes on
-        // disk are kept and 1200 are not. QFile::rename() does not overwrite, so a kept name
-        // already taken also drops the part.
-        if (held <= 0 || held > it->fileSize || (kept != it->path && !QFile::rename(it->path, kept))) {
-            QFile::remove(it->path);
+        // With a fileSize of 1000, 400 bytes on disk are kept and 1200 are not. QFile::rename()
+        // does not overwrite, so a kept name already taken also makes the part useless.
+        if (held <= 0 || held > it->fileSize || (kept != found && !QFile::rename(found, kept))) {
+            // A kept entry is left to sweep(), its partial file to the sweep of those. An entry
+            // marked as writing goes with its file, or stays for a later call if that cannot go.
+            if (!it->writing || !removeFile(found)) {
+                ++it;
+                continue;
+            }
             it = m_entries.erase(it);
+            changes = true;
             continue;
         }
         it->path = kept;
-        // Until now this was where the reception started; usable() needs the real size.
+        // No later entry may take this file for its own.
+        recorded.insert(kept);
+        // For a reception this was where it started; usable() needs the real size.
         it->bytesHeld = held;
-        it->keptAt = now;
+        // A part recorded as kept before the process died keeps its date.
+        if (it->writing)
+            it->keptAt = now;
         it->writing = false;
+        changes = true;
         ++recovered;
         ++it;
     }
@@ -140,15 +196,20 @@
         if (!it->writing && (!it->keptAt.isValid() || it->keptAt.daysTo(now) >= KeepDays))
             old.append(it.key());
     }
+    int removed = 0;
     for (const QString &id : std::as_const(old)) {
-        QFile::remove(m_entries.value(id).path);
+        // Nothing else cleans up files under a kept name, so the entry stays until its file is
+        // gone, and the next sweep tries again.
+        if (!removeFile(m_entries.value(id).path))
+            continue;
         m_entries.remove(id);
-    }
-    if (!old.isEmpty()) {
+        ++removed;
+    }
+    if (removed > 0) {
         save();
         emit changed();
     }
-    return int(old.size());
+    return removed;
 }
 
 void PartialFileIndex::load()
